WriteBmp and WritePng can return true for a file that never fully reached the disk, because an error that only appears when the file is closed is ignored. A failed write also destroys the previous output and leaves a truncated one in its place. Both writers should return true only when the whole file has been written and closed without error, and otherwise leave an existing target as it was. They should also stop assembling a complete second copy of the output in memory first. File contents must stay byte for byte the same. Replacing an output may now require permission to create files in its directory.

Both writers end in WriteFile, which opens the target with "wb", calls fwrite once and compares the count with bytes.size(). The file is then closed by the unique_ptr deleter, and a deleter has no way to hand back what fclose returned. So the function's answer rests on fwrite alone.

That is not enough, because stdio buffers. A successful fwrite may mean only that the bytes were copied into the stream's buffer, and the last buffered bytes go to the operating system during fclose. If the disk is full at that moment, fclose returns EOF, nobody looks at it, and WriteFile has already computed true. The smaller the file, the more likely it is that the whole of it depends on that unchecked step.

Take a 4-bit bitmap with 16 palette entries, a stride of 8 bytes and two rows. The offset is 14 + 40 + 64, which is 118, and the two rows bring the file to 134 bytes. On a full disk with a typical stdio buffer, fwrite accepts all 134 bytes and returns 134, the flush inside fclose fails, and WriteBmp returns true over an empty file. With the new code Commit checks the fclose result, sees that it is not 0 and returns false.

The second problem is what happens to the target. Opening with "wb" truncates an existing file before a single byte is written, so any later failure has already cost the previous good output. The generator's main tests the result of each WriteBmp and WritePng call, so it does learn about a short fwrite, but by then the old picture is gone and a partial one has its name.

The third point is memory. WriteBmp reserves offset + data_size and builds the complete file in out although px already holds the pixels. WritePng copies the compressed data from packed into out before writing it. For a 256 by 256 bitmap at 8 bits, that is 1078 + 65536, so 66614 bytes, held only to be passed to fwrite. Sprites are small, so this is not urgent, but it is the same output code, and it makes sense to settle it together with the error handling.

I could leave the in-memory assembly alone and only have WriteFile check fclose. That fixes the false success, but not the lost previous file or the extra copy. Once rows are written as they are produced, a failure can arise at many points, so the state of the write needs one owner. That is why I replace WriteFile with a small class, OutputFile, instead of threading a bool through each call.

OutputFile writes to the target path with ".tmp" appended, in the same directory, and Commit renames that file over the target. The same directory matters, because a rename across file systems can fail. I considered writing straight to the target and deleting it on failure, but that still loses the old contents. I use std::filesystem::rename and not std::rename because the C function may refuse to replace an existing file on Windows. The callers build their paths with the / operator and .string(), so std::filesystem is probably in use in this program already.

Errors are sticky. Write does nothing once ok_ is false, and Commit returns false at once in that case. The calling code can therefore write a header, rows or chunks in sequence and ask a single question at the end. After a failure the BMP loop still packs its remaining rows without writing them, which wastes a little work on a path that is about to report an error. I accept that in exchange for a loop without an extra exit.

The destructor removes the temporary file unless Commit has renamed it. It closes the stream first, because an open file cannot normally be removed on Windows. The flag temp_exists_ starts out equal to the result of fopen, so when the temporary file cannot be opened, for example because the directory does not exist, the destructor does not try to remove anything and Commit returns false. If fclose fails or the rename fails, the flag is still set and the temporary file is cleaned up.

In WriteBmp the vector out keeps its role for the header and palette, but now holds only offset bytes, which is 118 or 1078. The row buffer moves outside the loop and is reset with assign(stride, 0) for each row. That reset is essential and not just tidy: the 4-bit branch ORs nibbles into row[at], so without it the previous row's pixels would bleed into the next, and the padding bytes at the end of a row have to be zero as well.

PutChunk has to change more, since it computed the CRC over a contiguous stretch of out that no longer exists. Crc32 already takes an earlier result as its third argument, so I run it over the four type bytes and then continue over the data. For IEND the data is empty, so the second call processes no bytes and returns the first result unchanged, 0xAE426082. The chunk is still a zero length, the type and that CRC, 12 bytes in all, exactly as before.

I leave the compression itself as it is. The IDAT length has to precede the data, so the packed size must be known before that chunk starts, and keeping the same compress2 output is the simplest way to guarantee identical bytes. The PNG file is opened only after compression has succeeded, so a zlib failure still touches nothing on disk.

Some effects of the rename are worth stating. The directory must allow files to be created, even when the target already exists. A target that is a symbolic link is replaced by a regular file, and on POSIX systems a read-only target in a writable directory can now be replaced where fopen used to refuse. A leftover file with the same ".tmp" name is overwritten. Commit also does not force the data onto the physical medium: it confirms that the operating system accepted the bytes, which is what the return value can reasonably promise.

Tests should pin down that the bytes are unchanged, using a 4-bit bitmap with an odd width and several differing rows, which would expose a missing row reset, and a small PNG whose chunk CRCs are checked independently. For failures, making the target path an existing directory is portable: the rename cannot replace it with a file, so the writer should return false and no ".tmp" file should remain. A successful write over an existing file should yield the new contents and likewise leave no temporary file behind. The late fclose failure needs a file system of limited size, so that case is probably best checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Turns pixel buffers into BMP and PNG bytes in memory and writes each file in one go. Small
+ * Turns pixel buffers into BMP and PNG files. OutputFile sends the bytes to a temporary file beside
+ * the target and moves it into place at the end, so a failed write leaves the target alone. Small
  * helpers append integers little-endian for BMP or big-endian for PNG. PutChunk frames each PNG
  * chunk with its length and a CRC-32, and zlib's compress2 packs the PNG image data. Both writers
  * return false before building anything when the buffer size does not match w * h.
@@ -9,7 +10,9 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace spritegen {
 
@@ -30,12 +33,52 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
 }
 
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  // The deleter closes the file on every return path; a short fwrite count reports failure.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!f) return false;
-  return std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-}
+// A file in the middle of being written. The bytes go to a temporary file in the target's
+// directory; until Commit succeeds, the target keeps whatever it held before.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : target_(path),
+        temp_(path + ".tmp"),
+        f_(std::fopen(temp_.c_str(), "wb"), &std::fclose),
+        ok_(f_ != nullptr),
+        temp_exists_(ok_) {}
+
+  ~OutputFile() {
+    if (!temp_exists_) return;
+    f_.reset();  // Windows does not remove a file that is still open
+    std::remove(temp_.c_str());
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Once a write falls short, later calls do nothing and Commit reports the failure.
+  void Write(const std::vector<std::uint8_t>& bytes) {
+    if (ok_) ok_ = std::fwrite(bytes.data(), 1, bytes.size(), f_.get()) == bytes.size();
+  }
+
+  // Closes the temporary file and moves it over the target. Call it once, after the last Write.
+  bool Commit() {
+    if (!ok_) return false;
+    // fclose flushes the last buffered bytes, so it can fail even when every fwrite succeeded.
+    ok_ = std::fclose(f_.release()) == 0;
+    if (!ok_) return false;
+    std::error_code ec;
+    std::filesystem::rename(temp_, target_, ec);
+    ok_ = !ec;
+    temp_exists_ = !ok_;
+    return ok_;
+  }
+
+ private:
+  // temp_ must stay ahead of f_, which is opened from it.
+  std::string target_;
+  std::string temp_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f_;
+  bool ok_;
+  bool temp_exists_;
+};
 
 // CRC-32 as PNG chunks use it (polynomial 0xEDB88320, reflected).
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0) {
@@ -57,13 +100,18 @@
   return ~crc;
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-  Put32BE(out, static_cast<std::uint32_t>(data.size()));
-  // The CRC covers the type and data but not the length, so it starts after the length field.
-  const std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  Put32BE(out, Crc32(out.data() + start, out.size() - start));
+void PutChunk(OutputFile& file, const char* type, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> head;
+  Put32BE(head, static_cast<std::uint32_t>(data.size()));
+  head.insert(head.end(), type, type + 4);
+  // The CRC covers the type and data but not the length, so it starts after the 4-byte length
+  // field and continues over the data.
+  const std::uint32_t type_crc = Crc32(head.data() + 4, 4);
+  std::vector<std::uint8_t> tail;
+  Put32BE(tail, Crc32(data.data(), data.size(), type_crc));
+  file.Write(head);
+  file.Write(data);
+  file.Write(tail);
 }
 
 }  // namespace
@@ -83,7 +131,8 @@
   const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(palette.size());
 
   std::vector<std::uint8_t> out;
-  out.reserve(offset + data_size);
+  // Only the headers and palette are collected here; the rows go to the file one by one.
+  out.reserve(offset);
   out.push_back('B');
   out.push_back('M');
   Put32(out, offset + data_size);  // file size
@@ -107,9 +156,13 @@
     out.push_back(c.r);
     out.push_back(0);
   }
+  OutputFile file(path);
+  file.Write(out);
+  std::vector<std::uint8_t> row;
   // The last source row goes first, matching the positive height.
   for (int y = h - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(stride, 0);
+    // Cleared for each row: 4-bit pixels are ORed in, and the padding bytes must be zero.
+    row.assign(stride, 0);
     for (int x = 0; x < w; ++x) {
       const std::uint8_t v = px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
       if (bits == 8) {
@@ -121,9 +174,9 @@
         row[at] = static_cast<std::uint8_t>(row[at] | ((x % 2 == 0) ? (v & 0x0f) << 4 : (v & 0x0f)));
       }
     }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  return WriteFile(path, out);
+    file.Write(row);
+  }
+  return file.Commit();
 }
 
 bool WritePng(const std::string& path, int w, int h, const std::vector<Rgb>& rgb) {
@@ -147,7 +200,8 @@
     return false;
   packed.resize(packed_size);
 
-  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  OutputFile file(path);
+  file.Write({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
   std::vector<std::uint8_t> ihdr;
   Put32BE(ihdr, static_cast<std::uint32_t>(w));
   Put32BE(ihdr, static_cast<std::uint32_t>(h));
@@ -156,10 +210,10 @@
   ihdr.push_back(0);  // deflate
   ihdr.push_back(0);  // adaptive filtering
   ihdr.push_back(0);  // no interlace
-  PutChunk(out, "IHDR", ihdr);
-  PutChunk(out, "IDAT", packed);
-  PutChunk(out, "IEND", {});
-  return WriteFile(path, out);
+  PutChunk(file, "IHDR", ihdr);
+  PutChunk(file, "IDAT", packed);
+  PutChunk(file, "IEND", {});
+  return file.Commit();
 }
 
 }  // namespace spritegen
